The rule-based news briefing always lists the first ten articles of the context and writes key points for the first eight, whatever their section. A workflow that wants a shorter digest, or one about certain sections, cannot ask for it, and a long run of articles from one section can push the wanted ones out. Let a step set "fallback_key_point_limit", "fallback_article_limit" and "fallback_sections" (a list of names, or one name) in its config. Steps without these settings must get the briefing they get today, and a value that cannot be read must not make the fallback fail.

The briefing is built from the context's "articles" array. The present code collects a pointer to each element that is an object, then walks that list from the front. The two limits are namespace constants, `keyPointLimit` at 8 and `articleLimit` at 10, and nothing in the step's config can move them. The section of an article is read only to label its key point, so it has no influence on which articles are chosen.

That is a poor fit for a fallback that stands in for a model's answer. The author of a step can ask a model for five items about technology, but when the model is unavailable the briefing reverts to the first ten articles of whatever the context holds. The counts and the section are the two things that decide which articles appear, so I treat them as one feature: the step chooses what the briefing covers.

A concrete input shows the worst case. Take twelve articles, ten with the section "Sport" followed by two with the section "Tech". Under the present lines the loop visits indexes 0 to 9, which gives eight key points that all start with "Sport: " and ten entries, none of them from "Tech". With "fallback_sections" set to "tech", only the two "Tech" articles are collected, so the loop visits indexes 0 and 1 and produces two key points and two entries.

For the limits, take twelve articles and no section setting. Today the result is eight key points and ten entries. With "fallback_key_point_limit" at 3 and "fallback_article_limit" at 5, the loop runs to the larger limit, visits indexes 0 to 4, and gives three key points and five entries. The loop condition and the two index checks already work with any pair of numbers, so I only need local values under the same names and can leave those conditions alone.

The constants stay as defaults, renamed to `defaultKeyPointLimit` and `defaultArticleLimit`. The comment above them says that the key points cover the first eight of the articles listed as entries. That holds for the defaults, but not for a step that sets six key points and two entries, where four key points refer to articles that are not listed. I could clamp the key points to the number of entries, but the loop deliberately runs to the larger limit and lets each list check its own. A step may well want headlines without entries, so I keep the limits independent and correct the comment.

Reading a count needs a rule for odd values. A config value may be an integer, but it may also be text such as " 5 ", and the neighbouring `articleText` already trims the text it reads. I accept both, using `std::from_chars` on the trimmed text and requiring that it consumes all of it, so "5 items" is not taken for 5. A number too large for `std::int64_t` reports an error and is handled like any other unreadable text.

Anything else gives the default: a negative count, a boolean, a list, a null or a fractional number. Throwing would be the stricter choice, but this path runs when the model has already let the step down, and the function is declared as one that cannot fail. A mistake in an optional setting should not cost the user the whole briefing. The existing time-out reader `timeIntervalValue` is tempting to reuse, but it yields a `double` meant for seconds, and I would then have to decide how to round 2.5 articles.

Zero deserves its own decision. It is a valid count, and it means that the list stays empty. If both limits are 0, the loop does not run at all. Treating 0 as "not set" would surprise someone who wants key points and no entries, and would leave no way to say it. There is no upper bound to enforce, because the loop also stops at `articles.size()`, so a limit of 1000 simply means all selected articles.

For the sections I accept a list of texts or one text, which stands for one section. I do not split a text at commas, since a section name may contain one and a list already expresses several names. Names are trimmed and compared after `Text::caseFolded`, so "tech", " Tech " and "TECH" select the same articles. List elements that are no text or are blank are ignored, and if no usable name remains, the setting counts as absent and every article object is eligible.

An article without a section needs care. Its key point is labelled "News" today, so a reader of the briefing sees it as belonging to that section. If the selection looked at the raw entry instead, a step that asks for "News" would lose the sectionless articles that the briefing itself calls "News". I therefore move the default into one small helper, `articleSection`, and use it both for the label and for the selection. The labels do not change by this.

The selection has to happen while the articles are collected, not inside the second loop. Elements that are no objects are already dropped at that point, and the comment there explains why: they use up none of the limits. Articles of other sections must behave in the same way, otherwise the ten "Sport" articles of my example would still exhaust the limit before the first "Tech" article is reached. The chosen articles keep the order of the context. Reordering them by the order of the configured names would be a second feature.

If the configured sections match nothing, both lists come out empty. I considered returning to all articles in that case, but then a step that asks for "Tech" would present ten sports articles on a quiet day, which is worse than presenting none. Empty lists are no new shape for the result either, because a context without articles already leads to them.

Callers are not affected. The structured-generation step calls `fallbackNewsBriefing` with the context, the step and the reason, and that signature stays. The header's description mentions 8 key points and 10 entries, which remain right as defaults, although its wording deserves a follow-up. The step's config is probably free-form, so that new keys load without further work, but I still have to check that no validation elsewhere restricts its keys.

Tests should pin down the defaults with twelve articles, then limits of 3 and 5, a zero, a key point limit above the entry limit, and counts given as " 5 ", "5 items", -1 and `true`. For the sections they should cover one text, a list with a blank and a non-text element, a difference in case, a sectionless article selected by "news", and a name that matches nothing. The most valuable one is the "Sport" and "Tech" example, since it fails if the selection is ever moved behind the counting.

@@ -9,8 +9,11 @@
 #include "runtime/steps/LLMStepFallbacks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +35,11 @@
 
 namespace {
 
-// Both limits count from the start of the same list, so the key points cover the first eight of
-// the articles listed as entries.
-constexpr std::size_t keyPointLimit = 8;
-constexpr std::size_t articleLimit = 10;
+// The limits of a step that sets none. Both count from the start of the same list, so with these
+// the key points cover the first eight of the articles listed as entries. A step that sets more
+// key points than entries also gets key points of articles that are not listed.
+constexpr std::size_t defaultKeyPointLimit = 8;
+constexpr std::size_t defaultArticleLimit = 10;
 constexpr double defaultFallbackTimeoutSeconds = 30;
 
 // The pointer refers into the step's config and must not outlive it; null means no config or no
@@ -53,6 +57,52 @@
     const std::string_view trimmed = Text::trim(found->second.asString());
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The section an article is shown under and selected by: "News" when it names none.
+std::string articleSection(const WorkflowValueObject& article) {
+    return articleText(article, "section").value_or("News");
+}
+
+// A count from the step's config: an integer, or a text that is one once trimmed. Anything else,
+// a negative number included, gives the default. Zero is a count like any other.
+std::size_t configCount(const FlowStep& step, const std::string& key, std::size_t defaultCount) {
+    const WorkflowValue* value = configValue(step, key);
+    if (!value) return defaultCount;
+    std::int64_t count = -1;
+    if (value->kind() == WorkflowValue::Kind::Int) {
+        count = value->asInt();
+    } else if (value->kind() == WorkflowValue::Kind::String) {
+        const std::string_view digits = Text::trim(value->asString());
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        // The whole text has to be the number: "5 items" is not read as 5.
+        if (error != std::errc{} || rest != end) return defaultCount;
+    }
+    return count < 0 ? defaultCount : static_cast<std::size_t>(count);
+}
+
+// The case-folded names in "fallback_sections", a list of texts or one text for one section.
+// Blank names and elements that are no text are skipped; an empty result means no selection.
+std::vector<std::string> selectedSections(const FlowStep& step) {
+    const WorkflowValue* value = configValue(step, "fallback_sections");
+    if (!value) return {};
+    const WorkflowValueArray names =
+        value->kind() == WorkflowValue::Kind::Array ? value->asArray() : WorkflowValueArray{*value};
+    std::vector<std::string> sections;
+    for (const WorkflowValue& name : names) {
+        if (name.kind() != WorkflowValue::Kind::String) continue;
+        const std::string_view trimmed = Text::trim(name.asString());
+        if (!trimmed.empty()) sections.push_back(Text::caseFolded(trimmed));
+    }
+    return sections;
+}
+
+// Whether the article belongs to one of the case-folded sections; without any, every article does.
+bool isInSections(const WorkflowValueObject& article, const std::vector<std::string>& sections) {
+    if (sections.empty()) return true;
+    const std::string section = Text::caseFolded(articleSection(article));
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
 WorkflowValueArray texts(const std::vector<std::string>& values) {
@@ -93,17 +143,22 @@
     return std::nullopt;
 }
 
+// The step's config chooses what is covered: "fallback_sections" selects the articles, and
+// "fallback_key_point_limit" and "fallback_article_limit" set how many of them each list takes.
+// A setting that cannot be read counts as missing, so none of them can make the briefing fail.
 WorkflowValueObject fallbackNewsBriefing(const WorkflowValueObject& context, const FlowStep& step,
                                          const std::string& reason) {
+    const std::vector<std::string> sections = selectedSections(step);
     // Holds pointers into the caller's context instead of copies, so the context must stay
     // unchanged while the briefing is built.
     std::vector<const WorkflowValueObject*> articles;
     if (const auto found = context.find("articles");
         found != context.end() && found->second.kind() == WorkflowValue::Kind::Array) {
         for (const WorkflowValue& element : found->second.asArray()) {
-            // Elements that are no objects are dropped before counting, so they use up none of the
-            // limits.
-            if (element.kind() == WorkflowValue::Kind::Object) articles.push_back(&element.asObject());
+            // Elements that are no objects and articles of other sections are dropped before
+            // counting, so they use up none of the limits.
+            if (element.kind() != WorkflowValue::Kind::Object) continue;
+            if (isInSections(element.asObject(), sections)) articles.push_back(&element.asObject());
         }
     }
 
@@ -116,17 +171,19 @@
         prefix = value->asString();
     }
 
+    const std::size_t keyPointLimit = configCount(step, "fallback_key_point_limit", defaultKeyPointLimit);
+    const std::size_t articleLimit = configCount(step, "fallback_article_limit", defaultArticleLimit);
     std::vector<std::string> keyPoints;
     WorkflowValueArray entries;
-    // Runs to the larger limit while each list checks its own: with 12 articles, indexes 0 to 9
-    // are visited and give 8 key points and 10 entries.
+    // Runs to the larger limit while each list checks its own: with 12 articles and the default
+    // limits, indexes 0 to 9 are visited and give 8 key points and 10 entries.
     for (std::size_t index = 0; index < articles.size() && index < std::max(keyPointLimit, articleLimit); ++index) {
         const WorkflowValueObject& article = *articles[index];
         // An article without a title keeps its place in both lists with an empty one.
         const std::string title = articleText(article, "title").value_or("");
         // A section "Tech" and a title "Chips" give "Tech: Chips"; without a section it is "News:
         // Chips", whatever headline prefix is set.
-        if (index < keyPointLimit) keyPoints.push_back(articleText(article, "section").value_or("News") + ": " + title);
+        if (index < keyPointLimit) keyPoints.push_back(articleSection(article) + ": " + title);
         if (index < articleLimit) {
             // The one-line text uses the title when the summary is missing or blank, so it is
             // empty only when both are.
